The trail tests can miss sparks that should not be there. After the sled is removed, a spark born in the step where an old one dies leaves the particle count unchanged, so the check passes. For the sled at rest, the count is read only once, after 120 steps, so a short-lived spark goes unseen. The colour check also trusts that the spark it follows stays at the front, and it could switch to a younger one if that spark died early. These tests should fail at the step where such a thing happens, because otherwise a broken trail could pass.

The weakest spot is the loop that runs 200 steps after the sled has gone. It asserts that the particle count is at most `previous`, and its comment claims that this catches a late birth at the step where it happens. That is only true while nothing dies. The loop deliberately runs longer than the three seconds a spark can live, so the old sparks die during it, and a birth in the same step as a death leaves the count as it was.

Suppose the trail holds 20 sparks, and in one step one of them dies while a faulty emitter adds another. The count is 20 before and 20 after, `ASSERT_LE(20, 20)` passes, and `previous` stays at 20. The final check for an empty trail only helps if the stray spark is still alive after the last step. A spark born early in the loop can be gone by then, so the test would pass although the trail kept emitting.

The age of a spark is a better signal than the count. The particle system first lets emitters emit and then ages every particle in the same update, so a spark born in the current update has an elapsed lifetime of exactly one `TimeStep`, which is 16666 µs. A spark born one update earlier has 33332 µs. Counting the sparks whose age is at most `TimeStep` therefore finds the births of the latest update, whatever has died meanwhile. In the example above this count is 1, and the test stops at that step. I put this into a small helper, `newbornCount`, because two tests need the same question answered. It walks the whole trail, but a trail of this size makes that cheap.

I considered comparing only the last particle's age from step to step. That would work too, but it needs a special case for an empty trail and another variable carried between steps. Counting young sparks returns 0 for an empty trail without any extra branch. I keep the `ASSERT_LE` on the count beside the new check, since it is still a correct statement, and I correct the comment that promised too much for it.

The test for the sled at rest has the same blind spot in another form. It runs 120 steps in one call and then reads the count once. A spark that appears at step 10 and dies at step 60 leaves a count of 0 at the end, so the present check passes. Checking for an empty trail after every single step reports it at step 10. The number of steps stays 120, and the check still demands a count of 0. Here the plain count is enough, because the trail must be empty throughout and no death can hide a birth.

The colour test follows one spark by taking the front of the trail in each iteration. If that spark died before its time, the next one would move to the front and be followed instead, without any failure at that point. If the rest died early as well, `oldest()` would end up calling `front()` on an empty vector, which is undefined behaviour. So I remember the spark's age before each update, require a non-empty trail after it, and require the front spark to be exactly one step older.

With numbers, a spark aged 144 steps has 2399904 µs. If the next update wrongly drops it, the spark behind it, born one step later, reaches the front with 2399904 µs after that update, while the check expects 2416570 µs. Today the loop simply continues with the younger spark. Exact equality is safe because the system counts lifetimes in whole microseconds. Two sparks born in the same update would be indistinguishable by age, but the emission rate of fifty a second is below the step rate, so that is probably not a case to handle.

The same loop also relies on the sled at rest adding no sparks that live, so I assert that there with `newbornCount` as well. The first update after the velocity is zeroed is already safe, since any spark born before it is at least two steps old by then. The helper needs `<algorithm>` for `std::count_if`, so that include comes with it. Everything here tightens the tests and leaves the game itself alone.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+/// Counts the sparks born in the latest update. An update ages its own newborns too, so they are
+/// exactly one step old after it, while every earlier spark is at least two steps old.
+int newbornCount(const thor::ParticleSystem& trail)
+{
+    const auto& sparks = trail.getParticles();
+    return static_cast<int>(std::count_if(sparks.begin(), sparks.end(), [](const thor::Particle& spark)
+                                          { return thor::getElapsedLifetime(spark) <= TimeStep; }));
+}
 
 // Tests what the stage's scene shows: the window's view, the falling snow, the sled's trail and
 // the centring of sprites. The snow is examined just as a new stage leaves it, while the trail is
@@ -112,7 +122,16 @@
         // about 1/180 of a three-second life, so the ratio can overshoot by up to 0.006; the
         // colour ranges leave room for that.
         while (thor::getElapsedRatio(oldest()) < moment.ratio)
+        {
+            const sf::Time age = thor::getElapsedLifetime(oldest());
             trail.update(TimeStep);
+            ASSERT_EQ(newbornCount(trail), 0) << "the sled is at rest";
+            // Should the followed spark die early, a younger one would take its place at the front,
+            // or the trail would be empty and have no front at all.
+            ASSERT_GT(trail.particleCount(), 0u) << "every spark died before " << moment.ratio << " of its life";
+            ASSERT_EQ(thor::getElapsedLifetime(oldest()).asMicroseconds(), (age + TimeStep).asMicroseconds())
+                << "the followed spark died before " << moment.ratio << " of its life";
+        }
         const sf::Color colour = oldest().color;
         const auto within = [](sf::Uint8 value, sf::Uint8 low, sf::Uint8 high) { return low <= value && value <= high; };
         EXPECT_TRUE(within(colour.r, moment.low.r, moment.high.r) && within(colour.g, moment.low.g, moment.high.g) &&
@@ -126,9 +145,13 @@
 {
     GameStage stage;
     stage.world.gameOver = true; // no snowmen needed
-    // Two seconds, in which a moving sled would have left up to a hundred sparks.
-    stage.step(120);
-    EXPECT_EQ(stage.scene.trail.particleCount(), 0u);
+    // Two seconds, in which a moving sled would have left up to a hundred sparks. Every step is
+    // checked, because a short-lived spark could be gone again by the end.
+    for (int step = 0; step < 120; ++step)
+    {
+        stage.step(1);
+        ASSERT_EQ(stage.scene.trail.particleCount(), 0u) << "a spark in step " << step;
+    }
 
     EntitySled& sled = stage.sled();
     sled.setPosition(-740.f, -400.f);
@@ -157,11 +180,12 @@
     EXPECT_EQ(EntitySled::current, nullptr);
     std::size_t previous = stage.scene.trail.particleCount();
     // 200 steps are about 3.3 seconds, longer than the three seconds a spark lives at most, so the
-    // trail must be empty at the end. Comparing with the previous count in each step catches a
-    // late birth at the step where it happens.
+    // trail must be empty at the end. The count alone would miss a spark born in the very step in
+    // which an old one dies, so each step looks for newborn sparks as well.
     for (int step = 0; step < 200; ++step)
     {
         stage.step(1);
+        ASSERT_EQ(newbornCount(stage.scene.trail), 0) << "a newborn spark " << step << " steps after the sled went";
         ASSERT_LE(stage.scene.trail.particleCount(), previous) << "a spark born " << step << " steps after the sled went";
         previous = stage.scene.trail.particleCount();
     }
